When a database error ends a command pass partway through the queue, the system error log holds only the database error report. An operator cannot tell which command the pass had reached, or whether that command had already been carried out and may run again. In that case the log should also hold one plain line that gives the command's id and name and says whether it was interrupted or was carried out without being marked finished. Names the service does not know should not be repeated there. A pass that fails before reaching a command should log as it does today.

RunCommand opens the database, reads the pending rows, calls Execute for each row and then calls CommandQueueFinish. One catch block covers all of this and hands the CDbError to LogComError with the context "CCommandProc::RunCommand". That report describes the database failure, but nothing in the call says where in the queue the pass was. The id is a const local inside the loop and the name is only a temporary argument to Execute, so neither exists any more when the catch block runs.

This matters because the two ways of failing at a command mean different things to an operator. If the error comes out of Execute, the command may be only partly done. If it comes out of CommandQueueFinish, the command has been carried out but its row probably still waits, so the next pass may carry it out a second time. For a test sending, that could mean a second round of test mail. Today both cases leave the same kind of entry in the log.

I keep LogComError exactly as it is and follow it with a WriteText record under the same context. Putting the command into the context string of LogComError would be shorter, but it would change an entry that people may already search for, and that report is bounded in length, so a longer context would compete with the error description. A separate line also reads better than an id squeezed in front of an error code. Catching errors around each row would give the same information, but it would invite carrying on after a failure, whereas the existing comment says that a database error ends the whole pass.

To know where the pass stands, I keep the id, the name and a small step value outside the try block. The step is Reading until a row's id and name have been taken, Executing during Execute, Finishing during CommandQueueFinish, and Reading again after that. The return to Reading matters: if reading the next row threw a CDbError, the text would otherwise blame a command that had already been finished properly.

Take a row with id 17 and name DELETE_CAMPAIGN whose CommandQueueFinish throws. At present the log gets the database report and nothing else. With the new lines it also gets "Command 17 (DELETE_CAMPAIGN) was carried out but could not be marked as finished; the next pass may carry it out again. Any later commands wait for the next pass." If id 5, SMTP_STOP_SENDER, throws inside Execute, the line says instead that command 5 was interrupted before it completed and that the next pass may start it again. I write "may" in both, because a restart of the service can drop waiting commands, and because a failed finish does not prove that the row is still there.

When the open or the select fails, the step is still Reading and no extra line appears. No command was reached, so there is nothing to name, and a database that stays down would otherwise add a useless second record on every pass. A null recordset still returns early, and a successful pass still writes nothing from this function.

The name comes from a queue row, so it can be any text of any length. I repeat it only when IsKnownCommand accepts it and write "unknown name" otherwise; the id is enough to find the row. This also keeps the line short, well within the log's line buffer. Execute still receives the name exactly as the row holds it, so dispatch and the invalid-command event are unaffected.

A test should make CommandQueueFinish fail for one command and check both the id with the name and the "could not be marked as finished" wording. A second should make Execute throw and expect the "interrupted" wording, a third should use an unrecognised name and check that it does not appear in this line, and a fourth should fail the open and expect the database report alone. Any existing test that compares the whole system error log after a failure at a command would need checking, since that log now holds one more record.

@@ -2,7 +2,8 @@
  * Carries out the commands queued in the database. The constructor creates the command event.
  * RunCommand opens the database for one pass, reads the pending rows, hands each name and first
  * parameter to Execute, then marks the row finished. Execute dispatches on the exact name and
- * records any other name as an invalid command.
+ * records any other name as an invalid command. When a database error ends a pass at a command,
+ * the system error log also says which command that was and how far it got.
  */
 #include "ops/CommandProc.h"
 
@@ -13,6 +14,28 @@
 #include "ops/OpsEvents.h"
 #include "ops/SenderLauncher.h"
 #include "ops/SettingsReload.h"
+
+namespace {
+
+// Where a pass over the queue stands: between commands, in one, or marking one finished.
+enum class PassStep { Reading, Executing, Finishing };
+
+// What the operator reads after the database error report when the pass ended at a command.
+std::string InterruptedText(PassStep step, int cmdId, const std::string& name) {
+    // The name is whatever the queue row holds; only a known one is repeated in the log.
+    const std::string shown = CCommandProc::IsKnownCommand(name) ? name : "unknown name";
+    std::string text = "Command " + std::to_string(cmdId) + " (" + shown + ") ";
+    if (step == PassStep::Finishing) {
+        text +=
+            "was carried out but could not be marked as finished; "
+            "the next pass may carry it out again.";
+    } else {
+        text += "was interrupted before it completed; the next pass may start it again.";
+    }
+    return text + " Any later commands wait for the next pass.";
+}
+
+}  // namespace
 
 // A failed event creation is only logged; the object is still built, and CreateCommandEvent can be
 // called again.
@@ -68,6 +91,10 @@
 }
 
 void CCommandProc::RunCommand(CDbAccess& db, CSenderLauncher& launcher) {
+    // Kept outside the try block so that the error text can name the command.
+    PassStep step = PassStep::Reading;
+    int cmdId = 0;
+    std::string cmdName;
     try {
         CDbOpenScope open(db);
         RecordsetPtr rows = db.CommandQueueSelectPending();
@@ -75,13 +102,21 @@
         for (; !rows->IsEOF(); rows->MoveNext()) {
             // The id is taken before Execute so the same row can be finished once the command
             // returns.
-            const int cmdId = rows->GetInt("cmd_id");
-            Execute(db, launcher, rows->GetString("cmd_name"), rows->GetString("cmd_param1"));
+            cmdId = rows->GetInt("cmd_id");
+            cmdName = rows->GetString("cmd_name");
+            step = PassStep::Executing;
+            Execute(db, launcher, cmdName, rows->GetString("cmd_param1"));
             // A failed handler's command is consumed like the rest: it would fail again.
+            step = PassStep::Finishing;
             db.CommandQueueFinish(cmdId, rows->IsNull("cmd_node"));
+            step = PassStep::Reading;
         }
     } catch (const CDbError& e) {
         // A database error ends the whole pass, and rows not yet finished stay for the next pass.
         m_sysErr.LogComError("CCommandProc::RunCommand", e);
+        // Before the first command, or between two, there is no command to name.
+        if (step != PassStep::Reading)
+            m_sysErr.WriteText("CCommandProc::RunCommand",
+                               InterruptedText(step, cmdId, cmdName).c_str());
     }
 }
